On the register reports, the owner and breeder contacts in the lower part of the page run together. Only blank space separates them from the picture above, the breeders from the owners, and the present contact from the previous one beside it. A long value in the left column therefore reads straight on into the labels of the right one. Please print thin navy lines that set the owner and breeder blocks off from what stands above them and separate their left and right columns. Existing text and the picture must keep their places, and the record must still take the same height.

The contact part of the page is four columns arranged as two blocks, each with a left and a right side. The loop over `block` and `side` calls `addContact` for each one, and what keeps them apart is distance: a literal 20 between the sides, and a literal 16 inside `kBlockHeight` between the blocks. With a printable width of 720, the left column ends at 350 and the right one starts at 370. A left-hand value that fills its box therefore stops 20 units short of the next label, which is little more than a word space or two in 12-point type.

I want to draw lines in the gaps that already exist. The layout header offers `line`, which builds a `Line` item from two points with a pen width of 1.0 by default, so no new kind of item is needed. Each block gets one line across the full width above its headings and one line down the middle between its two columns. Both take `kNavy`, the colour `addContact` gives the headings, so they read as belonging to them.

There are two other ways to do this. Widening the gaps would cost space the page hardly has: the blocks end at 864.4, and the comment on the detail height already weighs that band together with the title's 60 units. A `Frame` around each contact would fit, but the labels start exactly at the column's left edge, so the outline would touch the text unless every column were inset. Lines in the gaps move nothing.

The positions need care, because the space above the two blocks differs. The picture ends at 394.4 and the first block starts at 408.4, which leaves 14 units; between the blocks there are 16. A line 8 units above the block's top works in both cases. For the owners it lands at 400.4, 6 units below the picture. For the breeders, whose block starts at 636.4, it lands at 628.4, exactly halfway between the end of the owners' last row at 620.4 and the breeders' headings.

The upright line stands at half the width, 360, which is the centre of the gap from 350 to 370. It starts at the block's top and stops where the last contact row ends, so for the owners it runs from 408.4 to 620.4, and for the breeders from 636.4 to 848.4. It therefore stays clear of both horizontal lines and inside the 864.4 that the blocks already occupy. I stop it there rather than at the full block height, because otherwise it would cross the breeders' horizontal line at 628.4.

To compute that end, the drawing code needs the 16 on its own, so I give it a name and use it in `kBlockHeight`, which remains 228. The 20 between the columns appears twice, once in the column width and once in the loop, and the upright line relies on that gap being centred on the page, so it gets a name too. The loop then computes each block's top once and passes the same value to the contacts and to the lines, so the two cannot drift apart. The opening comment of the file describes the layout from top to bottom, so it should mention the lines as well.

As an example, take the call with the title "Dam Record". At present "Previous Owner:" is placed at (370, 408.4) and "Present Breeder:" at (0, 636.4), with no line near either. Afterwards both headings are at the same points, and the detail band also holds lines at y 400.4 and 628.4 and two upright lines at x 360. The lines go in after each block's contacts, so the breeders' items sit two places later in the item list than before. Code that looks items up by field or name will not notice, but anything that indexes into that part of the list would, and that is worth checking.

The title is only a parameter here and the lines do not depend on it, so the dam, sire, female and male reports all gain them. A test should pin down that the detail band has four `Line` items, that the horizontal ones span the printable width between the picture's bottom edge and the headings, and that the upright ones cross no label or field rectangle. It is also worth asserting that the detail height is still 880, since the page fit depends on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the page that shows one dog's record and keeps the list that ties each form name to a
  * title and a table. The layout runs from the top down: four names, the picture with the facts
- * beside it, then the contact columns, which addContact writes. Positions derive from the
- * constants below, so a changed row height or picture size also moves what stands under it. Fields
- * are only named here; the choice between a record's own picture and the placeholder is left to
- * the beforePrint hook.
+ * beside it, then the contact columns, which addContact writes and addContactRules sets apart with
+ * thin lines. Positions derive from the constants below, so a changed row height or picture size
+ * also moves what stands under it. Fields are only named here; the choice between a record's own
+ * picture and the placeholder is left to the beforePrint hook.
  */
 #include "reports/layouts/register_report.h"
 
@@ -29,9 +29,14 @@
 // at 394.4; a tenth would reach 412 and run into the contacts.
 constexpr double kBlockTop = kPictureTop + kPictureSide + 14;
 constexpr double kHeadingHeight = 30;       // Arial 14 heading
+constexpr double kBlockGap = 16;            // free space under a block's last contact line
+// How far above a block's headings its line across the page runs: the middle of kBlockGap for the
+// lower block, and 6 units below the picture for the upper one, which has only 14 above it.
+constexpr double kRuleRise = 8;
+constexpr double kColumnGap = 20;           // between the left and the right contacts
 // 30 + 7 * 26 + 16 = 228. The 7 is the number of entries in kContactLines: one more line there
 // without raising it would push the upper block into the lower one.
-constexpr double kBlockHeight = kHeadingHeight + 7 * kRow + 16;
+constexpr double kBlockHeight = kHeadingHeight + 7 * kRow + kBlockGap;
 constexpr double kContactLabelWidth = 86;   // "Zip Code:", "Phone #:" ...
 // Must hold both contact blocks, which end at 408.4 + 2 * 228 = 864.4. With the title band's 60 it
 // comes to 940, within the 960 between the margins of a Letter page, so the first record fits
@@ -78,6 +83,20 @@
     {"Name:", "NAME"}, {"Phone #:", "PHONE"}, {"Address:", "ADDRESS"}, {"City:", "CITY"},
     {"State:", "STATE"}, {"Zip Code:", "ZIP"}, {"E-Mail:", "EMAIL"},
 };
+
+// Sets one block apart: a line across the page above its headings and one down the middle of the
+// gap between its columns. The upright line ends with the last contact line, so it never meets the
+// line across that belongs to the next block.
+void addContactRules(std::vector<ReportItem>& items, double top, double width) {
+  const double acrossY = top - kRuleRise;
+  ReportItem across = line(QPointF(0, acrossY), QPointF(width, acrossY));
+  across.color = kNavy;
+  items.push_back(across);
+  const double middle = width / 2;
+  ReportItem down = line(QPointF(middle, top), QPointF(middle, top + kBlockHeight - kBlockGap));
+  down.color = kNavy;
+  items.push_back(down);
+}
 
 // Stacks a heading and seven lines downwards from at, 212 units in all. Prefix and suffix join
 // into the field name, so "PO_" and "ZIP" give PO_ZIP.
@@ -159,11 +178,13 @@
   }
 
   // (720 - 20) / 2 = 350, so the right-hand contacts start at 370.
-  const double columnWidth = (width - 20) / 2;
-  for (int block = 0; block < 2; ++block)
+  const double columnWidth = (width - kColumnGap) / 2;
+  for (int block = 0; block < 2; ++block) {
+    const double top = kBlockTop + block * kBlockHeight;
     for (int side = 0; side < 2; ++side)
-      addContact(items, kContacts[block][side], QPointF(side * (columnWidth + 20), kBlockTop + block * kBlockHeight),
-                 columnWidth);
+      addContact(items, kContacts[block][side], QPointF(side * (columnWidth + kColumnGap), top), columnWidth);
+    addContactRules(items, top, width);
+  }
 
   report.detail.height = kDetailHeight;
   // QRBand1BeforePrint: the record's picture, or the placeholder for a record without one.
